When a message's picture gets a new address, the bubble keeps painting the earlier picture until the new one arrives. Nothing on screen says so, and an agent can take an outdated picture for the current one, for as long as a slow download lasts. While an earlier picture stands in for one that is loading, please show a small moving progress mark in a corner of it, and keep the row repainting so that the mark turns. The earlier picture should otherwise stay as it is, and a loading picture with no stand-in should look as it does today.

The gap is in the loading part of ChatAttachmentView::paint. When the loader answers neither Ready nor Failed, the code looks at row.shownPictureUrl and asks ImageLoader::peek for that picture. If peek succeeds, it paints the earlier picture with paintCropped and returns false. Otherwise it paints the photoShade box with a spinner and returns true.

So two situations with the same meaning, a picture still on its way, look entirely different. The one without a stand-in is clearly unfinished. The one with a stand-in looks exactly like a finished picture, and the false result also tells the caller that nothing moves. An agent has no way to see that the image is the earlier one.

The wait is not always short. The loader allows a download up to 30 seconds before it counts as failed, so on a poor connection the earlier picture can stay up for a good part of that time. Keeping it is still right, because an empty box would be a worse bridge. What is missing is a sign that it is provisional.

I want a sign that leaves the picture readable. Painting the full photoShade and the 22 pixel spinner over the earlier picture would be the quickest way, but it darkens the whole image and covers its middle, which defeats the purpose of keeping it. A small disc in the bottom right corner with a turning ring inside says the same thing and hides very little.

The existing spinner cannot be used for that as it stands. paintSpinner fixes the diameter at kSpinnerSize and the stroke at 2.5, and it centres the ring in the box it is given. I turn that function into paintRing, which takes the centre, the diameter and the stroke. The clock, the angle and the 270 degree span stay where they are, so the large ring and the small one turn in step and no row has to store a phase.

The shaded box and its ring then become one helper, paintWaitingBox, and the disc with its ring becomes paintReplacingBadge. A third helper, paintLoading, chooses between them with the same test as today: a non-empty shownPictureUrl and a successful peek. I keep peek rather than request for the earlier address, because peek starts no work, and a picture that is being replaced should not cause a download.

With both loading cases now animated, paint has a single answer for them. It calls paintLoading and returns true. The comment above paint says that a previous picture standing in returns false, so it has to change too. The file's opening comment describes the bridge, and it should mention the mark as well.

For the colours, photoShade is described in the theme as the shade over a picture that carries its progress or its error, and onFill is the colour for marks on photos. Both fit the badge without a new palette entry, and they follow the light and dark appearance because they are read at paint time. I turn antialiasing on inside the badge's own save and restore, since a 28 pixel disc with ragged edges would be noticeable on a photo.

Take a row whose shownPictureUrl names picture A, still in memory, while its attachment now names picture B, which is loading. With the box at the origin, the present code draws A cropped into 240 by 180 and returns false. The new code draws A in the same rectangle, then a disc from (204, 144) to (232, 172) with a 14 pixel ring centred at (218, 158), and returns true. Once B is ready, the Ready branch paints B without any badge and returns false.

Now take a row with an empty shownPictureUrl. The present code fills the 240 by 180 box with photoShade, draws a 22 pixel ring around (120, 90) with a stroke of 2.5, and returns true. The new code makes the same fill and the same ring through paintWaitingBox and paintRing, so the result does not differ. The same holds when the address is known but peek finds nothing in memory at the box size.

The box needs some care. The loading code uses box.topLeft() with kPicture rather than the box itself, probably because the row can still be laid out for a broken tile, which is 140 high instead of 180. I keep that by passing the top left corner to paintLoading. The badge is placed from the same 240 by 180 rectangle, so its 8 pixel margin always refers to the picture that is drawn beneath it.

Returning true has a cost: the row is now repainted while a stand-in is shown, and each repaint draws the earlier picture again. That picture was decoded for the size of its box, so the scaling in each repaint is small. It is also the same kind of repainting that the plain spinner already asks for, and it ends as soon as the loader answers Ready or Failed. I assume the message list schedules its next repaint from the returned value, as the header's comment on paint suggests; that is worth checking once on screen.

Layout and taps need nothing. sizeOf gives a loading picture kPicture whether or not something stands in for it, and the badge lies inside that area, so no row changes height. A tap on a loading picture is answered from the loader's state and not from what was painted. The header describes the last picture as kept meanwhile and the result as saying whether something moves, and both descriptions stay true.

A test should paint a row once with a ready picture, give it an address that is still loading, and paint again. It should check that paint returns true, that the middle of the box still has the earlier picture's colour, and that a point inside the disc does not. After the new picture settles, paint should return false and the corner should show the new picture. A second case with no earlier picture should pin the shaded box and its true result. I would not compare exact ring pixels, because the angle depends on the clock.

@@ -4,7 +4,7 @@
  * between the cropped picture, a spinner and a broken-picture tile; a file is one line of text.
  * Layout, painting and taps ask the loader with the same key and box size, so they follow the same
  * state. The row keeps the address last painted, which bridges the wait when its picture gets a
- * new one.
+ * new one; a small turning badge then tells that the picture on screen is the earlier one.
  */
 #include "chat/messages/ChatAttachmentView.h"
 
@@ -25,6 +25,13 @@
 namespace {
 
 constexpr qreal kSpinnerSize = 22;
+constexpr qreal kSpinnerStroke = 2.5;
+// The badge on a picture that is being replaced: a disc in the bottom right corner, `kBadgeMargin`
+// away from both edges, with a ring turning inside it.
+constexpr qreal kBadgeSize = 28;
+constexpr qreal kBadgeMargin = 8;
+constexpr qreal kBadgeRingSize = 14;
+constexpr qreal kBadgeRingStroke = 2;
 constexpr int kSpinnerPeriodMs = 900;
 
 // Without an application object the scale is 1. Otherwise Qt gives the highest ratio among the
@@ -67,23 +74,63 @@
     painter.restore();
 }
 
-void paintSpinner(QPainter& painter, const QRectF& box) {
+// The turning ring alone, around `center`; what lies behind it is the caller's to paint.
+void paintRing(QPainter& painter, const QPointF& center, qreal diameter, qreal stroke) {
     // One clock for all spinners: the angle comes from the time alone, so they turn in step and no
     // row has to store a phase.
     static QElapsedTimer clock;
     if (!clock.isValid())
         clock.start();
     const qreal turn = static_cast<qreal>(clock.elapsed() % kSpinnerPeriodMs) / kSpinnerPeriodMs;
-    const QRectF ring(box.center() - QPointF(kSpinnerSize / 2, kSpinnerSize / 2),
-                      QSizeF(kSpinnerSize, kSpinnerSize));
-    painter.save();
-    painter.setPen(QPen(theme::onFill, 2.5, Qt::SolidLine, Qt::RoundCap));
+    const QRectF ring(center - QPointF(diameter / 2, diameter / 2), QSizeF(diameter, diameter));
+    painter.save();
+    painter.setPen(QPen(theme::onFill, stroke, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Qt counts arcs in sixteenths of a degree, counter-clockwise, so the minus makes the ring
     // turn clockwise. After 225 of the 900 ms the arc starts at -90 degrees; its span of 270
     // leaves a quarter open.
     painter.drawArc(ring, static_cast<int>(-turn * 360 * 16), 270 * 16);
     painter.restore();
+}
+
+// The box of a loading picture that no earlier one stands in for.
+void paintWaitingBox(QPainter& painter, const QRectF& box) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::photoShade);
+    painter.drawRoundedRect(box, ChatAttachmentView::kRadius, ChatAttachmentView::kRadius);
+    painter.restore();
+    paintRing(painter, box.center(), kSpinnerSize, kSpinnerStroke);
+}
+
+// Marks the picture in the box as an earlier one whose successor is on its way. It keeps to the
+// corner, so the picture itself stays readable.
+void paintReplacingBadge(QPainter& painter, const QRectF& box) {
+    // In a box of 240 x 180 the disc reaches from (204, 144) to (232, 172).
+    const QRectF disc(box.right() - kBadgeMargin - kBadgeSize, box.bottom() - kBadgeMargin - kBadgeSize,
+                      kBadgeSize, kBadgeSize);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::photoShade);
+    painter.drawEllipse(disc);
+    paintRing(painter, disc.center(), kBadgeRingSize, kBadgeRingStroke);
+    painter.restore();
+}
+
+// The picture shown before stays, under a badge, until the new one is there. If the loader can't
+// hand it over, the shaded box with the large spinner is drawn instead. Either way a ring turns.
+void paintLoading(QPainter& painter, const QPointF& topLeft, const MessageRow& row) {
+    const QRectF box(topLeft, ChatAttachmentView::kPicture);
+    QImage previous;
+    // Only a look into memory: a picture about to be replaced is not worth a download.
+    if (!row.shownPictureUrl.isEmpty() &&
+        ImageLoader::instance().peek(row.shownPictureUrl, &previous, boxSize())) {
+        paintCropped(painter, box, previous);
+        paintReplacingBadge(painter, box);
+        return;
+    }
+    paintWaitingBox(painter, box);
 }
 
 void paintBroken(QPainter& painter, const QRectF& box, const AttachmentContent& attachment) {
@@ -186,8 +233,8 @@
             std::ceil(metrics.height())};
 }
 
-// Returns true only when the spinner was drawn, the one case that has to be painted again to keep
-// moving. A previous picture standing in for a loading one returns false.
+// Returns true only while a picture is loading, the one case that has to be painted again to keep
+// moving: the spinner turns in the empty box, or in the badge on the previous picture.
 bool ChatAttachmentView::paint(QPainter& painter, const QRectF& box, MessageRow& row,
                                const AttachmentContent& attachment) {
     switch (attachment.kind) {
@@ -207,22 +254,7 @@
             paintBroken(painter, box, attachment);
             return false;
         }
-        // Loading: the picture shown before stays until the new one is there.
-        if (!row.shownPictureUrl.isEmpty()) {
-            QImage previous;
-            // If the loader can't hand over the earlier picture, the shade and spinner below are
-            // drawn instead.
-            if (ImageLoader::instance().peek(row.shownPictureUrl, &previous, boxSize())) {
-                paintCropped(painter, QRectF(box.topLeft(), kPicture), previous);
-                return false;
-            }
-        }
-        painter.save();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme::photoShade);
-        painter.drawRoundedRect(QRectF(box.topLeft(), kPicture), kRadius, kRadius);
-        paintSpinner(painter, QRectF(box.topLeft(), kPicture));
-        painter.restore();
+        paintLoading(painter, box.topLeft(), row);
         return true;
     }
     case AttachmentContent::Kind::File:
